TrailRendererCleaner only looks after a trail on its own object. Placed on an effect's root whose trails sit on child objects, it does nothing: those trails draw from the first moment of reuse and can streak across the screen while the effect is moved into place. When the cleaner's object has no trail of its own, it should treat the trails on the objects below it the same way, switching them on after the usual delay. A child object with its own cleaner, and everything under it, stays that cleaner's business. Cleaners with a trail on their own object must behave as they do today.

TrailRendererCleaner::OnCreate fills r with the TrailRenderer found on the cleaner's own object, and every later step goes through r. OnCreate switches that trail off, OnEnable clears it, OnDisable clears it and switches it off, and EnableRenderer switches it on once delay has passed. If the object has no TrailRenderer, r is empty, each of those four checks fails, and the component only schedules a call that does nothing. An effect whose root carries the cleaner while its trails hang on child objects therefore gets no protection, and nothing signals that.

Take a root without a trail, two children with one trail each, and a delay of 0.2. The root is activated at x = 0 and moved to x = 10 in the next frame. Under the present lines r.Get() is null, both child trails are on from the start, and since a trail is a strip through its recent positions, each can draw a strip about 10 units long. A trail already drops its points when it is disabled, so the streak does not come from the previous use. It comes from recording during the placement, which is exactly what the delay is meant to hide. Under the new lines both trails go off in OnCreate, are cleared in OnEnable and stay off through the move, until EnableRenderer switches them on after 0.2 seconds.

I make the trails below the object a fallback, used only when r is empty. Always treating the whole subtree would be simpler to describe, but it would change effects that work today: a cleaner with its own trail would suddenly delay the trails of its children too. With the fallback, a cleaner that has a trail on its own object reaches exactly that trail and makes the same calls on it in the same order. Only cleaners that have no effect at present gain any.

Letting a template point r at a child trail is the other option the code suggests. It would cover a single trail only, and OnCreate overwrites r with the result of GetComponent anyway. Someone would also have to set the link by hand in each template, whereas the hierarchy already says which trails belong to the effect.

The choice between r and the subtree belongs in one place, because four functions need it and they must agree on the set of trails. ForEachTrail makes that choice and ForEachTrailBelow walks down through Children(). I walk the hierarchy on every call instead of remembering the trails. The walk happens only on creation, enabling, disabling and the delayed call, not per frame, and it also picks up a trail that is attached after OnCreate. Nothing is kept that could outlive a destroyed child.

Nested cleaners need a rule. If a child carries its own TrailRendererCleaner, its delay may differ from that of the root, and with two cleaners in charge the shorter delay would win. The walk therefore skips such a child together with everything under it. With a root delay of 0.2 and a nested delay of 0.5, the nested trail comes on at 0.5, as it does now.

One consequence deserves attention. EnableRenderer switches a trail on whatever its state was before, which already holds for the trail on the cleaner's own object. A child trail saved as disabled below a cleaner without its own trail will now come on after the delay. That matches the component's existing behaviour, but templates with such a setup should be looked through. OnDisable also walks the children while the object may be on its way to destruction; the engine probably still has the hierarchy intact at that point, but this should be checked.

A test should build a root with a cleaner and no trail, a child trail and a grandchild trail. It should expect both to be off after creation, on once the delay has passed, and off with no points after deactivation. A second case gives the root its own trail and expects the child trail to stay enabled throughout. A third puts a cleaner with a longer delay on a child and expects that child's trail to follow the longer delay.

@@ -22,6 +22,31 @@
   for (const plat::Transform* t = &from; t; t = t->Parent())
     if (T* c = t->GetGameObject().GetComponent<T>()) return c;
   return nullptr;
+}
+
+// Calls `act` with the trails on the objects below this one, at any depth.
+template <class F>
+void ForEachTrailBelow(const plat::Transform& from, const F& act) {
+  for (const plat::Transform* child : from.Children()) {
+    const plat::GameObject* skipped = nullptr;
+    plat::GameObject& object = child->GetGameObject();
+    // A cleaner further down has a delay of its own, so its object and all under it are left to it.
+    if (object.GetComponent<TrailRendererCleaner>()) skipped = &object;
+    if (skipped) continue;
+    if (plat::TrailRenderer* t = object.GetComponent<plat::TrailRenderer>()) act(*t);
+    ForEachTrailBelow(*child, act);
+  }
+}
+
+// Calls `act` with the trails a cleaner looks after: the one on its own object, or, when there is
+// none, those below it.
+template <class F>
+void ForEachTrail(const TrailRendererCleaner& cleaner, const F& act) {
+  if (plat::TrailRenderer* own = cleaner.r.Get()) {
+    act(*own);
+    return;
+  }
+  ForEachTrailBelow(cleaner.GetTransform(), act);
 }
 
 }  // namespace
@@ -168,28 +193,29 @@
 
 void TrailRendererCleaner::OnCreate() {
   r = GetGameObject().GetComponent<plat::TrailRenderer>();
-  if (plat::TrailRenderer* t = r.Get()) t->SetEnabled(false);
+  // With no trail here r stays empty, and ForEachTrail turns to the objects below.
+  ForEachTrail(*this, [](plat::TrailRenderer& t) { t.SetEnabled(false); });
   Invoke("EnableRenderer", delay, [this] { EnableRenderer(); });
 }
 
 void TrailRendererCleaner::OnEnable() {
   // Drops points left from the previous use, which would otherwise be joined to the new place by a
   // streak.
-  if (plat::TrailRenderer* t = r.Get()) t->Clear();
+  ForEachTrail(*this, [](plat::TrailRenderer& t) { t.Clear(); });
   Invoke("EnableRenderer", delay, [this] { EnableRenderer(); });
 }
 
 void TrailRendererCleaner::OnDisable() {
-  if (plat::TrailRenderer* t = r.Get()) {
-    // Leaves the trail empty and off, so that after the next enabling it stays off until the
-    // delayed EnableRenderer.
-    t->Clear();
-    t->SetEnabled(false);
-  }
+  // Leaves each trail empty and off, so that after the next enabling it stays off until the
+  // delayed EnableRenderer.
+  ForEachTrail(*this, [](plat::TrailRenderer& t) {
+    t.Clear();
+    t.SetEnabled(false);
+  });
 }
 
 void TrailRendererCleaner::EnableRenderer() {
-  if (plat::TrailRenderer* t = r.Get()) t->SetEnabled(true);
+  ForEachTrail(*this, [](plat::TrailRenderer& t) { t.SetEnabled(true); });
 }
 
 // ---- LoopMoving ----
